indgallery draws its sheet and leaves it to the eye to find what a rendering change did. A bevel one pixel off, or a colour one step darker, is easily missed on so large a picture. Let the tool optionally take an earlier sheet as a third argument, after the ratio, and tell which indicators no longer match it, grouped by part of the sheet. It should also save a picture marking the changed pixels beside the new sheet, and end with a distinct exit status when indicators differ. Differences in captions or background should be mentioned but not counted. Runs without a reference must behave as before.

The tool's usage comment offers an output path and a ratio, and the run ends after printing the path and the pixel size of the saved picture. A status of 0 therefore means only that a file was written. Whether the indicators still look as they did is left to whoever opens the new sheet beside an old one, and small changes get lost that way. If one pixel goes from (120, 130, 150) to (120, 131, 150), nobody will see it, yet it may be the first sign of a changed rounding.

The natural input is a sheet that the tool saved earlier, because PNG is lossless and the layout is fixed in code. I take it as a third positional argument after the ratio. The two existing arguments are positional as well, so an option parser would be a second style for a single value. The cost is that a ratio has to be written even for a plain comparison, in which case it is 1. The usage comment has to state this.

A byte comparison of the two files would be the cheapest check, but it answers too little. It cannot say which indicator moved. It would also fail when only a QLabel caption is drawn with another font, which can happen between two machines. The indicators are what this tool is about, so they should decide the result, and the rest of the sheet should only be mentioned.

To name an indicator in a report, the tool has to know what it is called. TGallery is the right place for that, because Caption and Add are the calls that put things on the sheet, and a caption is written before the indicators that belong to it. If Caption remembers its text and Add records the indicator together with that text, the individual calls need no change. Some captions stand over several indicators, for example the one that reads "indT: 23,5   indR: 109,35". The report therefore also prints the indicator's position on the sheet, which tells them apart.

A flat list of captions becomes long when a change touches everything, such as a new bevel shade. The blocks in main already form sections, each introduced by a comment. I turn those comments into calls that name the section, and the report prints one summary line per section before the indicators that differ in it. The colour scheme comment also explains the order of loading, so it stays next to its call.

The vector all in main remains the list of indicators to load. TGallery's record could replace it, but that would mean touching each block that fills it, for no gain in the comparison. The two lists serve different purposes, and the record is filled inside Add, so an indicator placed through Add cannot be missing from the comparison.

The areas have to be taken after loading, since an indicator turned by an angle probably gets its final size only then. For that reason the record holds the pointer and not a rectangle, and geometry() is read when the comparison runs, after the grab. The picture is in device pixels, whereas geometry() is in logical ones, so each area is scaled by the picture's devicePixelRatio. An indicator at (10, 28) of 209 x 49 covers 418 x 98 pixels at (20, 56) when the ratio is 2. With a ratio of 1.5 the right edge falls at 328.5, and toAlignedRect takes that pixel whole, so the area is 314 x 74 at (15, 42).

Both images are converted to Format_RGB32 before any pixel is read, because a loaded PNG and a grabbed pixmap need not share a format. I compare the three colour channels and ignore the fourth byte. The comparison is exact, with no tolerance: a tolerance would hide the one-step change I started from. Instead each report line gives the largest channel step. For the pixel above that step is 1, which reads as rounding, while a wrong colour shows a much larger number. The line also gives the number of pixels and the box that holds them.

What lies outside the indicators is compared too, as the region left after subtracting their areas. It covers the captions, the grey background and any part of the checker pattern that no indicator covers. Its pixel count gets its own line, which says that it is not counted, and it does not influence the exit status. That way a changed pattern does not pass silently, and a different caption font does not make the run fail.

Numbers alone do not show a shape, so a second picture is saved next to the sheet, with -diff added to the base name. It is a faded grey copy of the new sheet, with differing pixels in red inside the indicators and in blue elsewhere. Fading maps black to 192 and white to 255, so the marks stand out while the layout stays recognisable. The picture is written on every comparison, also when nothing differs. Otherwise a marked picture from an earlier run would remain and contradict the new result.

The reference is loaded right after the output path is known, well before the sheet is saved. This allows the same path for both: the old sheet is in memory by the time the new one replaces it. It also means that a mistyped reference path stops the run with "cannot read" and status 1 before any file is written. A reference of another pixel size cannot be matched pixel by pixel. A 1300 x 1010 sheet against one rendered at ratio 2 is the usual case, so the message gives both sizes and suggests the ratio, and the status is again 1.

Take a run with the arguments sheet.png, 1 and old.png, where old.png differs in a single pixel of the csBlack indicator by one step of green. Under the present lines the third argument is ignored, the size is printed and the status is 0. Under the new lines the size is printed as before, the colour scheme section reports one differing indicator, and the csBlack line shows 1 pixel with a largest step of 1. The status is then 2. When old.png has the same pixels, each section reports 0 and the status is 0. Status 1 keeps its meaning of a failed run, so a script can tell a failure from a difference.

Without a third argument the reference stays null and main returns 0 directly after the existing size line, so the output and the status of such runs do not change. The section and caption bookkeeping still happens then, but it only stores strings and pointers and draws nothing.

A check should pin down four cases: rendering twice with the first sheet as reference gives 0; one altered pixel inside an indicator gives 2 and names its caption; one altered pixel in the grey background gives 0 with a non-zero count for the outside; and a reference of another ratio gives 1. The first case relies on rendering being repeatable, including the hovered indicators. That is probably so, because the hover is sent as an event and does not depend on a real mouse, but it should be confirmed on a real run.

@@ -1,17 +1,27 @@
 // Renders a sheet of indicators to a PNG. Runs offscreen:
-//   QT_QPA_PLATFORM=offscreen indgallery sheet.png [ratio]
+//   QT_QPA_PLATFORM=offscreen indgallery sheet.png [ratio [reference.png]]
 // A ratio (for example 2) renders as on a screen of that device pixel ratio.
+// A reference is a sheet saved earlier at the same ratio (1 for a plain one). The new sheet is
+// compared with it indicator by indicator, the result is printed by section, and a picture with
+// the differing pixels marked is saved beside the sheet, as sheet-diff.png.
+// Exit status: 0 when done and no indicator differs, 1 on a failure, 2 when indicators differ.
 
 #include "indicator/LiquidIndicator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,15 +82,27 @@
 }
 
 // Places captions and indicators as children of the sheet, which owns and paints them; positions
-// are in the sheet's coordinates.
+// are in the sheet's coordinates. It remembers the section and the caption each indicator stands
+// under, so that a comparison can name it.
 class TGallery {
 public:
+    struct TItem {
+        QString section;
+        QString caption;
+        TLiquidIndicator* ind;
+    };
+
     explicit TGallery(TPatternSheet* sheet) : sheet(sheet) {}
 
+    // Starts a section: the indicators added from here on are reported under this name.
+    void Section(const QString& name) { section = name; }
+
+    // The indicators added after a caption belong to it, until the next one.
     void Caption(int x, int y, const QString& text, int w = 260)
     {
         auto* l = new QLabel(text, sheet);
         l->setGeometry(x, y, w, 16);
+        caption = text;
     }
 
     // Sets the sign count N, then the size W x H and the text; the caller sets the rest, and main
@@ -93,10 +115,15 @@
         ind->SetIndicatorWidth(W);
         ind->SetIndicatorHeight(H);
         ind->SetIndicatorstring(text);
+        items.push_back({section, caption, ind});
         return ind;
     }
 
     TPatternSheet* sheet;
+    QString section;
+    QString caption;
+    // Every indicator in the order of adding, so those of one section stand together.
+    std::vector<TItem> items;
 };
 
 void Hover(TLiquidIndicator* ind)
@@ -105,6 +132,143 @@
     // the enter event at once, so hover state is set with no real mouse.
     QEnterEvent e(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QCoreApplication::sendEvent(ind, &e);
+}
+
+// What a comparison found in one part of the sheet.
+struct TDifference {
+    int pixels = 0;  // how many pixels are not the reference's
+    int largest = 0; // the largest step of one colour channel among them, 0 when there are none
+    QRect bounds;    // the box that holds them, in pixels of the picture
+};
+
+// The new sheet and the reference, which must have the same size in pixels, and a faded copy of
+// the new sheet in which the differing pixels are marked.
+class TComparison {
+public:
+    TComparison(const QImage& picture, const QImage& reference)
+        : now(picture.convertToFormat(QImage::Format_RGB32)),
+          then(reference.convertToFormat(QImage::Format_RGB32)),
+          marked(now.size(), QImage::Format_RGB32),
+          ratio(picture.devicePixelRatio())
+    {
+        for (int y = 0; y < now.height(); ++y) {
+            const QRgb* from = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            QRgb* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < now.width(); ++x) {
+                // Black becomes 192 and white stays 255, so that the marks stand out.
+                const int grey = 192 + qGray(from[x]) / 4;
+                to[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+
+    // An area of the sheet in pixels of the picture. With a fractional ratio an edge can fall
+    // inside a pixel; that pixel is taken whole.
+    QRect DeviceArea(const QRect& area) const
+    {
+        const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio);
+        return scaled.toAlignedRect().intersected(now.rect());
+    }
+
+    // Adds the differing pixels of the area to d and marks them with the colour.
+    void Compare(const QRect& area, QRgb colour, TDifference& d)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+            const QRgb* b = reinterpret_cast<const QRgb*>(then.constScanLine(y));
+            QRgb* mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int step = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                           std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                           std::abs(qBlue(a[x]) - qBlue(b[x]))});
+                if (step == 0)
+                    continue;
+                ++d.pixels;
+                d.largest = std::max(d.largest, step);
+                d.bounds |= QRect(x, y, 1, 1);
+                mark[x] = colour;
+            }
+        }
+    }
+
+    // The constructor relies on this order: marked takes its size from now.
+    QImage now;
+    QImage then;
+    QImage marked;
+    double ratio;
+};
+
+// Prints a line for each section and below it one for each of its indicators that differs. The
+// first position is the indicator's on the sheet, the box is in pixels of the picture. found has
+// one entry for each item of the gallery; the result is the number of indicators that differ.
+int PrintDifferences(const TGallery& g, const std::vector<TDifference>& found)
+{
+    int differing = 0;
+    size_t first = 0;
+    while (first < g.items.size()) {
+        const QString& section = g.items[first].section;
+        int inSection = 0;
+        size_t end = first;
+        for (; end < g.items.size() && g.items[end].section == section; ++end)
+            if (found[end].pixels != 0)
+                ++inSection;
+        std::printf("%s: %d of %d indicators differ\n", qPrintable(section), inSection, int(end - first));
+        for (size_t i = first; i < end; ++i) {
+            const TDifference& d = found[i];
+            if (d.pixels == 0)
+                continue;
+            const QPoint at = g.items[i].ind->pos();
+            std::printf("  %s at (%d, %d): %d pixels, largest step %d, within %d x %d at (%d, %d)\n",
+                        qPrintable(g.items[i].caption), at.x(), at.y(), d.pixels, d.largest,
+                        d.bounds.width(), d.bounds.height(), d.bounds.x(), d.bounds.y());
+        }
+        differing += inSection;
+        first = end;
+    }
+    return differing;
+}
+
+// Where the marked picture goes: sheet.png gives sheet-diff.png in the same directory.
+QString DiffPath(const QString& out)
+{
+    const QFileInfo info(out);
+    return info.dir().filePath(info.completeBaseName() + "-diff.png");
+}
+
+// Compares the sheet with the reference, prints the result and saves the marked picture; returns
+// the exit status of the program.
+int CompareWithReference(const TGallery& g, const QImage& picture, const QImage& reference, const QString& diffPath)
+{
+    if (picture.size() != reference.size()) {
+        std::fprintf(stderr, "the reference is %d x %d, the sheet %d x %d; render both at the same ratio\n",
+                     reference.width(), reference.height(), picture.width(), picture.height());
+        return 1;
+    }
+    TComparison comparison(picture, reference);
+    std::vector<TDifference> found;
+    QRegion outside(comparison.now.rect());
+    for (const TGallery::TItem& item : g.items) {
+        const QRect area = comparison.DeviceArea(item.ind->geometry());
+        TDifference d;
+        comparison.Compare(area, qRgb(255, 0, 0), d);
+        found.push_back(d);
+        outside -= area;
+    }
+    // Captions depend on the fonts of the machine, so what lies outside the indicators is
+    // mentioned and marked in blue, but does not decide the exit status.
+    TDifference rest;
+    for (const QRect& r : outside)
+        comparison.Compare(r, qRgb(0, 0, 255), rest);
+
+    const int differing = PrintDifferences(g, found);
+    std::printf("captions and background: %d pixels differ (not counted)\n", rest.pixels);
+    // Saved even without differences, so that no marked picture of an earlier run stays behind.
+    if (!comparison.marked.save(diffPath)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+        return 1;
+    }
+    std::printf("%s: %d of %d indicators differ\n", qPrintable(diffPath), differing, int(g.items.size()));
+    return differing == 0 ? 0 : 2;
 }
 
 } // namespace
@@ -118,6 +282,16 @@
     QApplication app(argc, argv);
     // Without arguments the sheet goes to indgallery.png in the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("indgallery.png");
+    // Read before anything is written, so that the reference may be the file the new sheet
+    // replaces. It stays null when none is given.
+    QImage reference;
+    if (argc > 3) {
+        const QString referencePath = QString::fromLocal8Bit(argv[3]);
+        if (!reference.load(referencePath)) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(referencePath));
+            return 1;
+        }
+    }
 
     TPatternSheet sheet;
     // 1300 x 1010 holds the rightmost column, the alphabets at x 960 and 320 wide, ending at 1280,
@@ -126,7 +300,7 @@
     TGallery g(&sheet);
     std::vector<TLiquidIndicator*> all;
 
-    // Kinds and styles.
+    g.Section("Kinds and styles");
     const char* kindNames[] = {"ik7segment", "ik5x7matrix", "ik9segment"};
     const char* styleNames[] = {"isThin", "isNormal", "isThick"};
     const QByteArray texts[] = {QByteArray("-8.8\xB0") + "C", "Ab1%", "12:30"};
@@ -147,7 +321,7 @@
             all.push_back(ind);
         }
 
-    // The diagnostics page.
+    g.Section("Diagnostics page");
     {
         const int x = 680;
         g.Caption(x, 10, "indT: 23,5   indR: 109,35");
@@ -171,7 +345,8 @@
         all.insert(all.end(), {indT, indR, indDate, indDate7});
     }
 
-    // Colour schemes, set after loading so that they take effect.
+    // The schemes themselves are set after loading so that they take effect.
+    g.Section("Colour schemes");
     const char* schemeNames[] = {"csSilver", "csInvSilver", "csWhite", "csBlack", "csPlasma", "csInvPlasma", "csVarno"};
     std::vector<TLiquidIndicator*> schemed;
     for (int c = 0; c < 7; ++c) {
@@ -197,7 +372,7 @@
         all.push_back(ind);
     }
 
-    // Angles.
+    g.Section("Angles");
     const int angles[] = {0, 450, 900, 1800};
     std::vector<TLiquidIndicator*> turned;
     for (int a = 0; a < 4; ++a) {
@@ -211,7 +386,7 @@
         all.push_back(ind);
     }
 
-    // Transparent modes over the pattern.
+    g.Section("Transparent modes over the pattern");
     const char* modeNames[] = {"tmNone", "tmBackOnly", "tmAll"};
     // The pattern band spans y 600 to 710 under the three transparent modes, whose indicators
     // stand at y 627.
@@ -236,7 +411,7 @@
         all.push_back(ind);
     }
 
-    // Materials.
+    g.Section("Materials");
     const QImage back = BackMaterialPicture();
     const QImage fore = ForeMaterialPicture();
     // Each row says which pictures to set, the two material modes and the shadow mode that are
@@ -271,7 +446,7 @@
         all.push_back(ind);
     }
 
-    // Bevels and hover thickness.
+    g.Section("Bevels and hover thickness");
     {
         g.Caption(710, 815, "bkNone / bkNone, gap 0", 240);
         auto* a = g.Add(720, 833, 209, 49, 5, "3.14");
@@ -295,7 +470,8 @@
         all.insert(all.end(), {a, b, c});
     }
 
-    // A whole matrix alphabet.
+    // A whole matrix alphabet, then the characters of the segment kinds.
+    g.Section("Alphabets");
     {
         g.Caption(960, 10, "5 x 7 font", 200);
         const QByteArray rows[] = {"!\"#$%&'()*+,-./0", "123456789:;<=>?@", "ABCDEFGHIJKLMNOP",
@@ -346,5 +522,7 @@
         return 1;
     }
     std::printf("%s: %d x %d\n", qPrintable(out), picture.width(), picture.height());
-    return 0;
-}
+    if (reference.isNull())
+        return 0;
+    return CompareWithReference(g, picture, reference, DiffPath(out));
+}
